Changing the scene tree from lifecycle callbacks can leave nodes in a wrong state. A child that removes itself in onExit() can recurse without end, a child moved elsewhere there can lose its new parent pointer, and a sibling removed while its parent exits stays running. Adding a child through a reference into another node's getChildren() moves the wrong node.

Exit calls should follow whether the child itself runs, and a new place given in onExit() should stand, even against the addChild() in progress. Enter, exit and cleanup walks should respect changes made during them. It is fine if a leaving child is already off its parent's list during its exit calls, and if children awaiting bulk removal stay listed.

The common cause is that detachChild(), removeAllChildrenWithCleanup() and the lifecycle walks call virtual functions in the middle of their own work, and then carry on as if those functions had changed nothing. onExit(), onEnter() and cleanup() are where game code reacts to a node coming or going, so changing the tree from them is normal use. The existing comments already expect it, but the handling is incomplete.

The worst case is a child that removes itself. detachChild() currently makes the exit calls while the child is still in children_ and parent_ is still set. If the child's onExit() calls removeFromParent(), removeChild() finds the child again and starts another detachChild(), which calls onExit() again because the test is on the parent's running_. Nothing in that chain changes the parent's flag, so it never ends. The search after the calls protects the erase, but execution never gets that far.

Taking the child off the list before any callback runs solves this without extra state. A nested removal then finds nothing and returns, while the outer call finishes the job. I keep parent_ set during the exit calls, because an onExit() may well ask for its parent or its scene. What changes for callers is that the leaving child is no longer in getChildren() while those calls run. The bulk removal already works that way today, since it swaps the whole list away first.

The second fault is the unconditional child->parent_ = nullptr at the end. Take a bulk removal of a child whose onExit() calls other->addChild() on itself. The child is not in the swapped list any more, so the inner detach does nothing, parent_ becomes other and the child is pushed into other's list. Back in the loop, cleanup() drops its actions and timers, and parent_ is set to null. The child is now in other's list but has no parent, so removeFromParent() on it does nothing.

To decide correctly I need to know whether the child has a place in some list. The parent pointer alone cannot say, because a child on its way out still points to the old parent, and a callback may even add it back to that same parent. So I ask whether the node's current parent really lists it, through getOwnChildren(), which gives the node's own list even for a container that forwards its children. The arrival number would not work as a marker, because it also changes for reasons unrelated to leaving. After each callback, a child that has been placed again is left alone: no further exit call, no cleanup and no reset of parent_.

The third fault is which flag decides about the exit calls. onExit() clears running_ before it walks the children. Suppose a running parent P has children A and B, and A's onExit() removes B without cleanup. Today detachChild() sees P's running_ as false and skips B's exit calls, and then P's walk skips B because its parent_ is null. B is out of the tree with running_ still true, and its actions and timers are never paused. If B is later put under an idle node, that node's onEnter() skips it, because the loop only enters children that are not running.

With the child's own flag, B is still running when A removes it, so it gets onExitTransitionDidStart() and onExit() and ends with running_ false. The opposite case is also corrected: a sibling removed before its parent's onEnter() has reached it no longer gets an exit call without a matching enter. In the ordinary case, where parent and child are both running or both idle, the two flags agree and the calls stay the same. This assumes that overrides of onEnter() call Node::onEnter(), which is probably so throughout the game but still has to be checked.

For the bulk removal I considered keeping the swap and adding the same placement test. That breaks down when the first child's callback moves the second: the second is no longer in children_, so addChild() cannot detach it properly and it would reach its new parent without an exit call. Walking a snapshot and passing each child that is still listed to detachChild() makes the inner move an ordinary one, and the outer loop then skips that child. A child added by a callback is not in the snapshot and stays, as it does now. The visible difference is that children still waiting their turn remain in the list. The repeated search is cheap, because the next child is normally at the front.

addChild() has a separate problem with its argument. It takes a const RefPtr reference, and getChildren() hands out the vector itself, so the argument can be an element of a list that the detach is about to shift. Suppose node a holds X and Y in that order, and someone calls b->addChild(a->getChildren()[0], 0, 1). Today X is erased from a, the reference then denotes Y, and Y gets tag 1 and parent_ b while it is still in a's list. X ends up in neither list. With a local handle taken before the detach, X moves to b with tag 1 and a keeps Y. The local handle also keeps the child alive for the rest of the function.

The detach inside addChild() makes exit calls too, and one of them may put the child somewhere. If addChild() went on regardless, the child would be in two lists. Removing it again could trigger the same callback again without end, so I let the callback's placement stand and return. This matches what detachChild() does. When addChild() is called from within the child's own onExit(), the child still points to the old parent but is not listed there, so the placement test lets the call proceed.

After onEnter(), addChild() always calls onEnterTransitionDidFinish(), even if the child removed itself in its onEnter(). I make that second call depend on this node still running and still being the parent. The walks in onEnter() and onEnterTransitionDidFinish() get the same running_ test: if the first child takes this node out of the running tree, the remaining children must not be entered or told that the transition has finished under a node that has already exited.

The walk in onExit() needs the reverse test. If a child's onExit() moves this node under a running parent, onEnter() runs on it while the exit walk is still in progress. A sibling not yet reached is still running, so the enter pass skips it, and then the old walk would call its onExit() beneath a running parent. Stopping once running_ is true again leaves that sibling running, which is the right state.

The walk in cleanup() currently cleans every child in its snapshot, whether or not the child is still here. If one child's cleanup() moves a sibling to another node, the sibling loses its actions and timers in its new home. The parent test that the other walks already use prevents that. A sibling removed with cleanup has had it already, and one detached without it keeps its actions as requested.

One limit remains for overrides: a node that removes itself before calling Node::onExit() still counts as running, so its onExit() may be called once more, though the nesting now ends because the second removal finds nothing. Tests should pin down self-removal in onExit() for a single and a bulk removal, a move to another parent from onExit() with getParent() and the actions checked afterwards, the removal of sibling B while P exits, the X and Y move through getChildren(), and a child that leaves during its own onEnter(). A plain removal with a running parent should still give one onExitTransitionDidStart(), one onExit() and then the cleanup.

@@ -21,6 +21,17 @@
 
 namespace eng {
 namespace {
+
+// Whether a parent has this node in its list. The pointer to the parent does not tell by itself: a
+// child on its way out has left the list, but points to the old parent until its exit calls are
+// over.
+bool isPlaced(const Node* node) {
+    const Node* parent = node->getParent();
+    if (!parent) return false;
+    const std::vector<RefPtr<Node>>& siblings = parent->getOwnChildren();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [node](const RefPtr<Node>& sibling) { return sibling.get() == node; });
+}
 
 Director* liveDirector() {
     return Director::getInstance();
@@ -65,21 +76,29 @@
 // its siblings of equal z.
 void Node::addChild(const RefPtr<Node>& child, int localZOrder, int tag) {
     if (!child) return;
-    if (child->parent_) {
+    // The argument may be an element of some node's child list, as getChildren() hands it out.
+    // Detaching shifts that list, and the reference would then name the next sibling; the handle
+    // here goes on naming the node that was asked for.
+    RefPtr<Node> added = child;
+    if (added->parent_) {
         // A node has one parent; moving it requires detaching it first.
-        child->removeFromParentAndCleanup(false);
+        added->removeFromParentAndCleanup(false);
+        // An exit callback may have given the node a new place meanwhile. That place stands, since
+        // a second detach could run the same callback again, and a node is never in two lists.
+        if (isPlaced(added.get())) return;
     }
-    child->tag_ = tag;
-    child->localZ_ = localZOrder;
-    child->arrival_ = nextArrival_++;
-    child->parent_ = this;
-    children_.push_back(child);
+    added->tag_ = tag;
+    added->localZ_ = localZOrder;
+    added->arrival_ = nextArrival_++;
+    added->parent_ = this;
+    children_.push_back(added);
     childrenSorted_ = false;
     // A running parent has already made its own enter calls, so a late child gets both at once.
-    // The child is fully linked by then, and its onEnter can use its parent.
+    // The child is fully linked by then, and its onEnter can use its parent. If that onEnter takes
+    // the child away, or this node out of the running tree, the second call is no longer due.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        added->onEnter();
+        if (running_ && added->parent_ == this) added->onEnterTransitionDidFinish();
     }
 }
 
@@ -90,20 +109,20 @@
     addChild(child, localZOrder, child->tag_);
 }
 
-// The local reference keeps the child alive after the vector lets go of it. The exit calls and the
-// cleanup run while parent_ is still set. If one of them removed the child already, the search
-// finds nothing and no other child is erased.
+// The local reference keeps the child alive after the vector lets go of it. The child leaves the
+// list before the exit calls and the cleanup, so a removal asked for by one of them finds nothing
+// and does not start the same calls again. They all run while parent_ is still set. If one of them
+// gives the child a new place, here or under another parent, that place stands and nothing more is
+// done to the child.
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = children_[index];
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
-    // The vector may have changed during onExit; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The child's own flag decides, not this node's. The two differ while this node enters or
+    // exits: a child that has not exited yet still has to, and one that never entered must not.
+    if (child->running_) child->onExitTransitionDidStart();
+    if (child->running_ && !isPlaced(child.get())) child->onExit();
+    if (cleanup && !isPlaced(child.get())) child->cleanup();
+    if (!isPlaced(child.get())) child->parent_ = nullptr;
 }
 
 // A node that is not a direct child is ignored.
@@ -126,17 +145,15 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    std::vector<RefPtr<Node>> old;
-    // With the list moved aside, exit callbacks can change children_ without upsetting this loop.
-    // Children they add stay in the new list.
-    old.swap(children_);
-    for (auto& child : old) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
+    // Exit callbacks can change children_ without upsetting this loop, which walks a snapshot.
+    // Children they add are not in it and stay. Those still waiting for their turn remain in the
+    // list, so a callback can move or remove one of them in the ordinary way; the search then
+    // finds nothing and the loop passes over it.
+    std::vector<RefPtr<Node>> snapshot = children_;
+    for (auto& child : snapshot) {
+        auto it = std::find(children_.begin(), children_.end(), child);
+        if (it == children_.end()) continue;
+        detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
     }
 }
 
@@ -456,16 +473,19 @@
     Director* d = liveDirector();
     d->getActionManager()->resumeTarget(this);
     d->getScheduler()->resumeTarget(this);
-    // Children may be added or removed by a child's onEnter; walk a snapshot.
+    // Children may be added or removed by a child's onEnter; walk a snapshot. A child may also take
+    // this node out of the running tree, and the children after it must then not enter.
     std::vector<RefPtr<Node>> snapshot = children_;
     for (auto& child : snapshot)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+        if (running_ && child->parent_ == this && !child->running_) child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // Ends early when a child's callback makes this node exit: the other children have exited with
+    // it, and the news would reach them too late.
     std::vector<RefPtr<Node>> snapshot = children_;
     for (auto& child : snapshot)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (running_ && child->parent_ == this) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
@@ -483,9 +503,12 @@
     Director* d = liveDirector();
     d->getActionManager()->pauseTarget(this);
     d->getScheduler()->pauseTarget(this);
+    // A child removed by a sibling's onExit gets its exit calls from detachChild() and is skipped
+    // here. If a callback puts this node back into the running tree, running_ is set again, and
+    // the children that have not exited yet simply go on running.
     std::vector<RefPtr<Node>> snapshot = children_;
     for (auto& child : snapshot)
-        if (child->parent_ == this && child->running_) child->onExit();
+        if (!running_ && child->parent_ == this && child->running_) child->onExit();
 }
 
 // Drops actions and timers for good through the whole subtree, running or not. Event listeners are
@@ -496,7 +519,10 @@
     d->getScheduler()->unscheduleAllForTarget(this);
     updateScheduled_ = false;
     std::vector<RefPtr<Node>> snapshot = children_;
-    for (auto& child : snapshot) child->cleanup();
+    // A child that a sibling's cleanup() moved or detached meanwhile is no longer part of this
+    // subtree and keeps its actions and timers.
+    for (auto& child : snapshot)
+        if (child->parent_ == this) child->cleanup();
 }
 
 // ---- Drawing ---------------------------------------------------------------
